The screen test fixture always seeds its random sources with 1, so a run only ever sees one sequence of random choices. Let whoever runs the tests pick another seed through the environment variable SCREENTEST_SEED, keeping 1 when it is unset, and fail visibly on a malformed value.

SetUp seeds both random sources with the literal 1, through srand48 and seedSecure. That makes a run repeatable, which is right as a default, but it also means a screen is only exercised with the one series of draws that follows from seed 1. Trying another series today means changing the literals and rebuilding.

An environment variable suits this better than a setter on the fixture. Seeding happens inside SetUp, before a test body could call anything, and the aim is to vary a whole run without touching individual tests. Seeding from the clock would also give variety, but it would lose the repeatability that the present comment promises. I read the value once per SetUp and pass the same number to both sources, so one number is enough to reproduce a run.

With the variable unset or empty, both sources still get 1, exactly as now. With SCREENTEST_SEED=42, the present code ignores it and uses 1, while the new code seeds both with 42. With "4x", strtol stops at the x, so the helper records a test failure that quotes the text and falls back to 1. A silent fallback would be worse, because someone would believe they had covered a seed that never ran. Negative numbers are accepted: srand48 takes a long, and the cast to uint64_t for seedSecure is well defined, so -1 becomes the largest 64-bit value. A number too large for long is clamped by strtol, which still gives a repeatable seed.

The comment on fixed seeds has to mention the variable, and getenv and strtol need the cstdlib header. Some screen tests probably expect the draws that follow from seed 1, or reseed for themselves; that still has to be checked before anyone reads a failure under another seed as a game bug. A check of this change should pin down three cases: unset gives 1, a whole number reaches both sources, and trailing text fails the test.

@@ -5,6 +5,8 @@
  * analytics readers return logs that SetUp cleared, so entries build up over the whole test.
  */
 #include "GameSceneFixture.h"
+
+#include <cstdlib>
 
 #include "PackagedTree.h"
 #include "app/AnalyticsLog.h"
@@ -18,6 +20,23 @@
 namespace screentest {
 
 namespace {
+
+// The seed for both random sources: SCREENTEST_SEED from the environment, or 1 when it is unset or
+// empty. Anything but a whole number fails the test, so a typing error does not pass for a seed.
+long randomSeed() {
+    constexpr long kDefaultSeed = 1;
+    const char* text = std::getenv("SCREENTEST_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "SCREENTEST_SEED is not a whole number: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 void resetStore() {
     DataManager* store = DataManager::shareDataManager();
@@ -40,9 +59,11 @@
     // Cleared after the volume and stop calls, so anything those log stays out of audioFiles() and
     // audioCount().
     engine::AudioEngine::instance().clearEventLog();
-    // Fixed seeds make random choices repeat from run to run; TearDown undoes the secure one.
-    engine::Random::srand48(1);
-    engine::Random::seedSecure(1);
+    // Random choices repeat from run to run with the same SCREENTEST_SEED; TearDown undoes the
+    // secure seed.
+    const long seed = randomSeed();
+    engine::Random::srand48(seed);
+    engine::Random::seedSecure(static_cast<uint64_t>(seed));
     AnalyticsLog::instance().clear();
     resetStore();
 }
